bench_transfer times paced transfers only over a plain port. Many gateways are reached through a USB adapter, which holds a short packet back for some milliseconds, and the benchmark cannot show what that costs. Add an option, `--adapter MS`, from 1 to 255 ms, that repeats the paced download and upload behind such an adapter after the usual figures. The new rows should name the adapter's latency, show time against wire time and the average time beyond the wire for a reply, and set no target for either. Without the option, output must stay as it is.

At present `main` reads one option, `--blocks`, and `Paced` runs the first `blocks` blocks of a download or an upload at 38400 baud. It then prints `panel.wall` divided by `f.WireSeconds()` and judges that ratio against 1.02. Nothing in these lines tells the simulator to behave as anything but a plain port, so the figures describe the best kind of line. `GateSim` already offers `SetAdapterLatency`, which hands replies over in packets of 62 characters and holds a shorter tail until a given number of milliseconds after its first character. The benchmark only needs a way to ask for it.

The effect is large enough to deserve its own rows. The longest reply is 132 characters, which makes two full packets and a tail of 8. At 10 bits a character, the first character of the tail reaches the chip after about 32.6 ms and the last after about 34.4 ms. With a latency of 16 ms the tail goes out at about 48.6 ms, roughly 14.2 ms after the wire itself is done. That wait recurs with every reply of this length, and the present output cannot show it.

I keep `Paced` as the one function for both kinds of line and give it an `adapterMs` parameter that defaults to 0. A separate function would have to repeat the locking, the panel set-up and the closing of the port, and the two copies could drift apart. The existing two calls stay as they are. The text behind `what` gains " through a 16 ms adapter" when the latency is 16, so the detail line and the figure names all tell the runs apart. `what` has to remain a `const char *` for `std::printf` and `Format`, so it points into a local `std::string` that lives until the function returns.

The ratio needs different treatment behind an adapter. Suppose a run measures 26.0 s against 20.0 s on the wire. The present lines would print 1.3000 and mark it missed against "<= 1.02", although most of the excess may be the adapter's wait, which the program cannot remove. With `adapterMs` at 16, the row still shows 1.3000, but its target column says that the adapter's wait is included and the verdict is "-". With `adapterMs` at 0, the same numbers still give "<= 1.02" and missed.

A ratio alone does not say how long each reply waits, so I add a second row taken from `f.gapBeyondWire`, which `Summarise` already computes. If it holds 3,584,000 microseconds over 257 transactions, there are 256 gaps and the row reads "14.00 ms". The divisor is the same `f.transactions - 1` that the detail line above uses. The figure also contains the program's own time between transactions, so it is not purely the adapter's wait. The CPU share keeps its target of 5 %, because waiting longer for a reply is no reason to burn more CPU.

The adapter runs come last in `main`, after both `AddedFigure` calls. The existing rows therefore keep their order, which matters because a comment there says that the figures follow the order of the table. The image must be filled again first: a cancelled upload clears it, and a download of an all-zero image would send none of the blocks that the sample is meant to time.

The option's value needs bounds. Missing, zero, negative or non-numeric input ends up as 0, which leaves the adapter runs out. Larger values are cut to 255, far below the 5000 ms for which a command waits for its reply, so the latency alone does not push a reply past that limit. The row names carry the value that was really used, so a cut value is not hidden. The usage comment at the top has to state the option and its range.

A check should pin down two things. Without `--adapter`, the figure names, targets and order must be the same as today. With `--adapter 16`, six more rows must follow, three for each direction, and only the two CPU rows among them may say met or missed.

@@ -5,8 +5,12 @@
 //    baud line) and the time the program adds between transactions;
 //  - paced at 38400 baud, the first N blocks of each (cancelled then): the
 //    time taken against the wire time of what was exchanged, and the CPU the
-//    program burns meanwhile.
-// Usage: bench_transfer [--blocks N]   (N >= 1, default 256)
+//    program burns meanwhile;
+//  - with --adapter, the paced part once more behind a USB adapter that holds
+//    a short packet back MS milliseconds: the same figures, and the time a
+//    reply takes beyond the wire.
+// Usage: bench_transfer [--blocks N] [--adapter MS]
+//        (N >= 1, default 256; MS 1 to 255, default 0: no adapter)
 #include "BenchReport.h"
 #include "Headless.h"
 #include "CancellingPanel.h"
@@ -73,9 +77,13 @@
 }
 
 // The first `blocks` blocks of a transfer at 38400 baud, then Cancel.
-void Paced(frmLumentorMGW &w, bench::LineLog &log, int blocks, bool download)
+// adapterMs is the latency the simulator's adapter is set to (0: a plain
+// port); it names the figures and decides which of them have a target.
+void Paced(frmLumentorMGW &w, bench::LineLog &log, int blocks, bool download, int adapterMs = 0)
 {
-    const char *what = download ? "download" : "upload";
+    const std::string name = std::string(download ? "download" : "upload")
+                             + (adapterMs > 0 ? Format(" through a %d ms adapter", adapterMs) : std::string());
+    const char *what = name.c_str();
     log.Take();
     bench::CancellingPanel panel(w, blocks, log);
     {
@@ -98,8 +106,17 @@
     std::printf("  beyond the wire, a transaction on average: %.0f us from a command taken in to its reply "
                 "starting, %.0f us from a reply starting to the next command taken in\n",
                 f.answerBeyondWire / double(f.transactions), f.gapBeyondWire / double(f.transactions - 1));
-    bench::Figure(Format("Paced %s, %d blocks: time / wire time", what, blocks), Format("%.4f", ratio),
-                  "<= 1.02", ratio <= 1.02);
+    const std::string ratioName = Format("Paced %s, %d blocks: time / wire time", what, blocks);
+    if (adapterMs == 0) {
+        bench::Figure(ratioName, Format("%.4f", ratio), "<= 1.02", ratio <= 1.02);
+    } else {
+        // The adapter's wait is not the program's to save, so neither figure
+        // has a target; the second is what a reply costs on average.
+        bench::Figure(ratioName, Format("%.4f", ratio), "(the adapter's wait included)");
+        bench::Figure(Format("Paced %s, %d blocks: beyond the wire per reply", what, blocks),
+                      Format("%.2f ms", f.gapBeyondWire / double(f.transactions - 1) / 1e3),
+                      Format("(a short packet is held %d ms)", adapterMs));
+    }
     const double share = panel.thread / panel.wall * 100;
     bench::Figure(Format("Paced %s, %d blocks: CPU / wall (main thread)", what, blocks),
                   Format("%.2f %%", share), "<= 5 %", share <= 5);
@@ -112,6 +129,8 @@
     bench::PrepareHeadless(home);
     QApplication app(argc, argv);
     const int blocks = std::max(1, bench::Option(app.arguments(), "--blocks", QStringLiteral("256")).toInt());
+    const int adapterMs =
+        std::min(255, std::max(0, bench::Option(app.arguments(), "--adapter", QStringLiteral("0")).toInt()));
 
     SetMsgBoxHandler([](const QString &text, int, const QString &) { LastBox = text; return vbOK; });
     gatesim::GateSim sim;
@@ -143,6 +162,14 @@
 
     AddedFigure("dense download", down, downWall, downCpu);
     AddedFigure("full upload", up, upWall, upCpu);
+
+    if (adapterMs > 0) {
+        sim.SetAdapterLatency(adapterMs);
+        // The cancelled upload has cleared the image.
+        bench::FillDenseImage();
+        Paced(window, log, blocks, true, adapterMs);
+        Paced(window, log, blocks, false, adapterMs);
+    }
     sim.Stop();
     return 0;
 }
